The raster, feature-id, registration and row-id tests of the id pools run only on private tables, where all locking is switched off. In production, server processes use the shared segment, where the same calls take named mutexes and the registration guard. A call that goes wrong only under locking, or that returns an error while still holding a mutex, passes these tests today. Run the same checks in a shared segment as well, and check there that typical refused calls leave no mutex or guard taken. The existing test names and their checks on private tables must stay.

The fixture `Local` opens its tables with `SM_local_server_open` and closes them with `SM_server_close`. `RasterAndBandIds`, `FeatureIdsAndLayerBounds`, `RegistrationChainFindAndLists` and `RowIdRanges` each begin by constructing a `Local`. The shared header says what this mode is: the same tables in private memory, with all locking switched off. The internal header adds that taking and releasing a mutex by number are no-ops there.

So these four tests check the arithmetic of the counters and the registration chain, but none of the locking around them. The listener and the server processes work in a segment made by `SM_master_create`, where that locking is real. An error in the order of locks, or a missing release on an early return, has no effect on private tables. That is the gap I want to close.

A concrete input shows it. `SM_layer_get_fid_range(l.h, 1, 10)` on a layer whose counter was never set must answer -1. Suppose the function took the feature-id mutex, found no counter and returned -1 without releasing the mutex. On a `Local` the take does nothing, the result is -1, and the test passes. In a segment the mutex stays taken, and another server process that asks for a feature id waits for it.

The expected values should not depend on the mode, because the header promises the same tables. I therefore want one set of checks that runs on both kinds of tables. Copying the four bodies would give two sets of numbers that drift apart as soon as somebody extends one of them.

Value-parameterised tests would be the usual googletest answer, but they need a fixture class, and their names get an instantiation prefix and a parameter suffix. A build script or a developer's filter may select the present names, so I keep them. Each body becomes a function that takes a `Tables&`, and two short tests call it, the present one and one whose name ends in `InSegment`. Since the parameter is still called `l`, the calls inside the bodies stay as they are.

`Tables` only holds the handle `h`. `Local` derives from it and keeps its sizes and its default of 10 registration slots. A new `Segment` passes the same sizes to `SM_master_create`: 4 servers, 10 area, state and table locks, 10 layers, the given number of registrations, 4 raster columns and 10 object locks. Equal sizes matter, because the bodies expect layer 11 to be refused with -66, and the registration body needs exactly three slots. That is why both of its tests construct their tables with 3.

A segment needs a name that is visible to other processes. I build it from a short word per test and the process id, in the same way as `LayerAndRasterColumnIdPools` builds its instance name. Test binaries that run in parallel then do not meet, and two tests in one process do not share a name either. I leave `LayerAndRasterColumnIdPools` with its own creation call, because it asks for 3 layers and 2 raster columns, and those are not the sizes of the new fixture.

Creating a segment can fail for outside reasons, for example when shared memory is full. The constructor reports that with `EXPECT_EQ`, as `Local` does, but a constructor cannot stop the test. Each segment test therefore asserts that `h` is not null before it goes on, and the destructor does nothing for a null handle. A failed creation then shows up as a plain test failure and not as a crash.

Running the bodies in a segment exercises the locks, but it does not prove that they are released. The mutexes are recursive, so the same thread can take a leaked mutex again and the test would continue without noticing. The handle has the information I need: `held` is 1 for each mutex that this process holds, and `guard_state` is 1 when the guard is not taken. A helper, `expect_idle`, checks all `SM_MUTEX_COUNT` entries of `held` and the guard, and its message names the mutex number and the call before it.

The moment of that check matters. If a refused call leaks a mutex and the next call takes and releases the same one, the entry in `held` probably goes back to 0 although the mutex is still locked once. The destructor of `Segment` does check after each whole test, but that can miss such a leak. So I add one test for refused calls, in which the check follows each refusal directly.

I take the refusals from results that the suite already relies on: a raster callback that fails with -51, raster column 5 of 4 with -66, the unset feature-id counter with -1, and a feature-id callback that fails with -7. For registrations they are slot 4 of 3 with -219, a row-id range on a registration without `SE_REG_ROWID_BY_SERVER` with -114, the same request on a free slot with -219, and a search for an unknown table with -220. For the leak described above, the new test still sees -1, but the entry of the feature-id mutex is 1 where 0 is expected, and the failure names that mutex.

One existing check does not move into a shared body. `FeatureIdsAndLayerBounds` ends by expecting 1 from `SM_shared_info(l.h, 5)`, and nothing near that line says what code 5 counts. It may count something that differs between a private handle and the creator of a segment. I keep the check, with the same value, in the private-table test after the body has run. Its place in the sequence does not change, since it was the last call there.

The bodies use `ASSERT_EQ`, which returns from the enclosing function. That is allowed in a function returning `void`, and since the calling test does nothing more after three of the four bodies, stopping early there has the same effect as before. The feature-id body is the one with a check after it, and the lines of that body near its start and end use only `EXPECT` macros; that the rest does too is quickly checked.

What still has to be confirmed by running the suite is that the creator's handle accepts the registration calls just as a private one does. The header makes no difference between handles for them, so I expect it to. These tests use one process and one thread, so they cover taking and releasing, not contention between servers.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// The constructor argument is the seventh size passed to SM_local_server_open.
-// RegistrationChainFindAndLists passes 3 and then sees slot 4 refused with -219. The destructor
-// closes the segment when the test ends.
-struct Local {
+// The tables a test body runs on: private ones (Local) or a shared segment (Segment).
+struct Tables {
   SM_HANDLE* h = nullptr;
+};
+
+// Expects that this process holds none of the segment's mutexes and is outside the registration
+// guard. Only meaningful for a Segment: local mode does no locking.
+void expect_idle(const SM_HANDLE* h, const char* after) {
+  for (int i = 0; i < SM_MUTEX_COUNT; ++i) {
+    EXPECT_EQ(0, h->held[i]) << "mutex " << i + 1 << " still held after " << after;
+  }
+  EXPECT_EQ(1, h->guard_state) << "registration guard still taken after " << after;
+}
+
+// Private tables without locking. The constructor argument is the number of registration slots.
+// The destructor closes the handle when the test ends.
+struct Local : Tables {
   explicit Local(int32_t registrations = 10) {
     EXPECT_EQ(0, SM_local_server_open(nullptr, 4, 10, 10, 10, 10, registrations, 4, 10, nullptr, &h));
   }
   ~Local() { SM_server_close(h); }
+};
+
+// A shared segment of the same sizes, with its mutexes and guard in use. The name and the process
+// id make up the instance name, so tests that run side by side do not meet.
+struct Segment : Tables {
+  explicit Segment(const char* name, int32_t registrations = 10) {
+    std::string inst = "idseg" + std::string(name) + std::to_string(getpid());
+    EXPECT_EQ(0, SM_master_create(nullptr, inst.c_str(), nullptr, 4, 10, 10, 10, 10, registrations, 4, 10,
+                                  nullptr, &h));
+  }
+  ~Segment() {
+    if (h == nullptr) return;
+    expect_idle(h, "the whole test");
+    SM_master_destroy(h);
+  }
 };
 
 // The {} initialiser zeroes every field before the strcpy calls. strcpy checks no length, so each
@@ -42,8 +69,7 @@
 
 }  // namespace
 
-TEST(IdPool, RasterAndBandIds) {
-  Local l;
+static void raster_and_band_ids(Tables& l) {
   RASTERCOLUMN col{};
   col.id = 2;
   col.min_id = 100;
@@ -76,8 +102,7 @@
 // The first range starts one past the callback's value: 41 gives 42..51, and the next range starts
 // at 52. A second set_fid_start on the same layer ignores its callback, so 53 follows. A negative
 // callback result (-7) is returned and leaves layer 2 unset, so it answers -1.
-TEST(IdPool, FeatureIdsAndLayerBounds) {
-  Local l;
+static void feature_ids_and_layer_bounds(Tables& l) {
   EXPECT_EQ(-1, SM_layer_get_fid_range(l.h, 1, 10)) << "counter not set: no id 0";
   EXPECT_EQ(-66, SM_layer_get_fid_range(l.h, 11, 10));
   EXPECT_EQ(-66, SM_layer_set_fid_start(l.h, 0, nullptr, nullptr));
@@ -90,13 +115,12 @@
   EXPECT_EQ(-1, SM_layer_get_fid_range(l.h, 2, 1));
   EXPECT_EQ(0, SM_layer_touch(l.h, 3));
   EXPECT_GT(SM_layer_get_time_last_modified(l.h, 3), 0);
-  EXPECT_EQ(1, SM_shared_info(l.h, 5));
 }
 
 // With three registration slots, slot 4 is refused and info code 23 answers -221 once slots 1 to 3
 // are set.
-TEST(IdPool, RegistrationChainFindAndLists) {
-  Local l(3);
+// The caller opens the tables with those three slots.
+static void registration_chain_find_and_lists(Tables& l) {
   REGISTRATION r5 = reg("db", "alice", "roads", SE_REG_ROWID_BY_SERVER);
   REGISTRATION r2 = reg("DB", "bob", "Rivers");
   REGISTRATION r3 = reg("db", "bob", "roads", SE_REG_MULTIVERSION);
@@ -148,8 +172,7 @@
 // slot 1 the callback sees the table as "T" because names are stored upper case, so it returns
 // 500. The first range is then 500..509, and the next starts at 510 without calling the callback
 // again.
-TEST(IdPool, RowIdRanges) {
-  Local l;
+static void row_id_ranges(Tables& l) {
   REGISTRATION kept = reg("db", "a", "t", SE_REG_ROWID_BY_SERVER), user = reg("db", "a", "u");
   ASSERT_EQ(0, SM_shared_registration_set(l.h, 1, &kept));
   ASSERT_EQ(0, SM_shared_registration_set(l.h, 2, &user));
@@ -178,6 +201,86 @@
   EXPECT_EQ(900, first);
 }
 
+// Each body above runs twice: on private tables, where locking is off, and in a shared segment,
+// where the same calls take the named mutexes and the registration guard.
+TEST(IdPool, RasterAndBandIds) {
+  Local l;
+  raster_and_band_ids(l);
+}
+
+TEST(IdPool, RasterAndBandIdsInSegment) {
+  Segment s("raster");
+  ASSERT_NE(nullptr, s.h);
+  raster_and_band_ids(s);
+}
+
+// Info code 5 is checked on the private tables only.
+TEST(IdPool, FeatureIdsAndLayerBounds) {
+  Local l;
+  feature_ids_and_layer_bounds(l);
+  EXPECT_EQ(1, SM_shared_info(l.h, 5));
+}
+
+TEST(IdPool, FeatureIdsAndLayerBoundsInSegment) {
+  Segment s("fid");
+  ASSERT_NE(nullptr, s.h);
+  feature_ids_and_layer_bounds(s);
+}
+
+TEST(IdPool, RegistrationChainFindAndLists) {
+  Local l(3);
+  registration_chain_find_and_lists(l);
+}
+
+TEST(IdPool, RegistrationChainFindAndListsInSegment) {
+  Segment s("chain", 3);
+  ASSERT_NE(nullptr, s.h);
+  registration_chain_find_and_lists(s);
+}
+
+TEST(IdPool, RowIdRanges) {
+  Local l;
+  row_id_ranges(l);
+}
+
+TEST(IdPool, RowIdRangesInSegment) {
+  Segment s("rowid");
+  ASSERT_NE(nullptr, s.h);
+  row_id_ranges(s);
+}
+
+// A refused call gives back every lock it took. The check follows each call at once: the mutexes
+// are recursive, so a later take and release of the same one could hide the leak.
+TEST(IdPool, RefusedCallsLeaveNothingLocked) {
+  Segment s("refused", 3);
+  ASSERT_NE(nullptr, s.h);
+  RASTERCOLUMN col{};
+  col.id = 2;
+  int32_t failing = -51, zero = 0, id = 0, first = 0, got = 0;
+  EXPECT_EQ(-51, SM_raster_get_id(s.h, &col, answer, &failing, &id));
+  expect_idle(s.h, "a failing raster-id callback");
+  col.id = 5;
+  EXPECT_EQ(-66, SM_raster_get_id(s.h, &col, answer, &zero, &id));
+  expect_idle(s.h, "a raster column id past the table");
+  EXPECT_EQ(-1, SM_layer_get_fid_range(s.h, 1, 10));
+  expect_idle(s.h, "a range from an unset feature-id counter");
+  EXPECT_EQ(-7, SM_layer_set_fid_start(s.h, 2, [](void*, int32_t) { return -7; }, nullptr));
+  expect_idle(s.h, "a failing feature-id callback");
+
+  // Slot 1 keeps no row ids on the server, slot 2 stays free and slot 4 is past the table.
+  REGISTRATION user = reg("db", "a", "u"), found;
+  auto init = [](void*, const REGISTRATION*) { return 500; };
+  ASSERT_EQ(0, SM_shared_registration_set(s.h, 1, &user));
+  EXPECT_EQ(-219, SM_shared_registration_set(s.h, 4, &user));
+  expect_idle(s.h, "a registration id past the table");
+  EXPECT_EQ(-114, SM_registration_get_rowid_range(s.h, 1, 10, init, nullptr, &first, &got));
+  expect_idle(s.h, "a row-id range the server does not keep");
+  EXPECT_EQ(-219, SM_registration_get_rowid_range(s.h, 2, 10, init, nullptr, &first, &got));
+  expect_idle(s.h, "a row-id range of a free slot");
+  EXPECT_EQ(-220, SM_registration_find(s.h, "db", "carol", "roads", &found));
+  expect_idle(s.h, "a search without a match");
+}
+
 TEST(IdPool, LayerAndRasterColumnIdPools) {
   SM_HANDLE* h = nullptr;
   std::string inst = "idpool" + std::to_string(getpid());
